Sharpen the selection list tests. They ignore the documented -1 result for removing an item that is not in the list, and they do not exercise removing several items at once. A mistake there could silently drop or keep the wrong selected objects.

The present check calls list.Remove(&c), then looks at IsSelected, Updated and the emptied inspector list, but it discards the return value. The header declares that Remove answers -1 when the item is not there, so a version that returned 0 for an absent item would still pass these lines. The header also declares RemoveAll, which takes out every item of a set in one pass over each list, and that contract needs a test of its own.

For the -1 result I extend the existing test instead of building a new one. At its end c has just been removed and the inspector list is empty, so a second list.Remove(&c) is exactly the documented absent case. Today that call is not made; with the new check it must give -1. I do not assert Updated after this second call, because the header does not say whether a removal that finds nothing touches the flag.

RemoveAll gets a separate test, because its risk lies in what it leaves behind. The selection holds a, b and c, and the inspector also shows one object that is not a component. Removing the set of a and c must leave Count at 1, with b at index 0 and still selected. The inspector list must hold the other object followed by b. Keeping b selected matters, since the inspector list is emptied when the selection becomes empty, and that would hide whether RemoveAll filtered it correctly.

The header describes RemoveAll in terms of the lists and does not mention the mark on removed components, so I do not check IsSelected on a or c straight after the call. Instead the test adds a again and expects Count to be 2 and a to be selected, which shows that the list stays usable. The set type comes with the header that declares RemoveAll, so no new include is needed.

@@ -303,6 +303,8 @@
     EXPECT_TRUE(list.Updated);
     // The selection is empty now: the inspector list is emptied too.
     EXPECT_TRUE(list.InspSelectedObjects().isEmpty());
+    // A second removal finds nothing to take out.
+    EXPECT_EQ(list.Remove(&c), -1);
 }
 
 // The component is deleted without being removed first; the list has to drop it by itself or it
@@ -315,6 +317,26 @@
     delete c;
     EXPECT_EQ(list.Count(), 0);
     EXPECT_TRUE(list.InspSelectedObjects().isEmpty());
+}
+
+// What is not in the given set must stay, in the selection as well as in the inspector list.
+TEST(SelectionList, RemoveAllTakesOutOnlyTheGivenItems)
+{
+    TvdxSelectedObjectsList list;
+    TvdxComponent a, b, c;
+    TvdxPictureCacheOptions inspectedOnly;
+    list.Add(&inspectedOnly);
+    for (TvdxComponent *item : {&a, &b, &c})
+        list.Add(item);
+    list.RemoveAll(QSet<const QObject *>{&a, &c});
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Items(0), &b);
+    EXPECT_TRUE(b.IsSelected());
+    EXPECT_EQ(list.InspSelectedObjects(), (QList<QObject *>{&inspectedOnly, &b}));
+    // A removed component can be selected again.
+    list.Add(&a);
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_TRUE(a.IsSelected());
 }
 
 TEST(SelectionList, ClearUnselectsEveryComponentOnce)
